The signboard benchmark times only the playing of scripts. Building one is never timed, and its allocations show up only inside `setup_allocs`, mixed with the cost of instantiating the signs. A slower or hungrier build would therefore be easy to miss, although signs can be given new scripts during play.

Please measure rebuilding the four full scripts on existing signs. Report time and heap allocations per rebuild, both for the actions alone and with texture, placement and size set again. Also show whether the rebuilt scripts still play. The existing benchmark should keep its name, counters and meaning.

`BM_SignboardScan` prepares everything itself and then times one thing, the `Update` calls on four signs. Building the scripts happens before the timed loop, so its duration is never reported. The only trace it leaves is `setup_allocs`, the difference in `mallocCalls` across the loop that calls `Instantiate` and `FullScript` for each sign. That number is there to prove that the counter works, as its comment says, and it is a poor measure of a build.

The trouble with `setup_allocs` is that it adds up unlike things. `Instantiate` loads a template and creates a node tree, which probably accounts for most of the allocations. `FullScript` then sets the texture, places and sizes the sign, and adds its actions. If the total is, say, 400, nothing says how many of those belong to the script. A regression in adding actions would be a small shift in a large figure, and a regression in time would not appear at all.

The signboard interface has `BattiReset`, which empties the script and stops every effect, so the same sign can take a new script. That makes rebuilding a real operation to measure, and it lets me leave `Instantiate` out of the timed part. Creating new signs in every iteration would bring back the mixture I want to avoid, and the scene would keep growing during the run.

Within a build there are still two different kinds of work. `SetTexture`, `Init` and `SetScaleFitX` deal with the picture and the layout, and `SetTexture` composes a resource path from the name, which probably allocates strings. The `Add` calls fill the script table. I split the first three calls into `PlaceSign` and leave `FullScript` with the actions only. `variant` is used for the viewport position, so it moves to `PlaceSign`, and `FullScript` no longer needs it. Its comment also stops claiming a texture, because that is now set elsewhere.

The new benchmark takes one argument, `place`. With 0, an iteration resets each sign and adds the actions. With 1, it also calls `PlaceSign` between the reset and the actions, which is the same order as in the first set-up. The difference between the two results is the cost of texture, placement and size. Two separate benchmark functions would give the same information, but they would repeat everything apart from one line.

Both benchmarks need the same canvas, camera, texture, signs and frame time, so I turn the preparation into `SetUpSigns`. It fills an array of four sign pointers and returns the allocation count that used to go straight into the counter. The `TestApp` stays a local variable in each benchmark, because the signs belong to its scene and the app has to outlive every use of them. `TestApp` resets the static services when it is created, so running several of these benchmarks in one process is what it is made for.

`BM_SignboardScan` should report what it reports today. The interval behind `setup_allocs` still starts just before the loop over the signs and ends just after it, and the calls inside keep their order. The 600 warm-up frames stay in the set-up, after that interval. The counter entry is written before `before` is read, so any allocation made by the counter map itself stays out of `allocs_per_frame`.

Take the `place=0` case as an example. One iteration performs four `BattiReset` calls and four `FullScript` calls, and no `PlaceSign` call. Over the fixed 2000 iterations that makes 8000 script builds. If the counter rises by 8000 during the loop, `allocs_per_rebuild` reads 4, because it is divided by iterations and one iteration covers all four signs. Today the same 8000 builds cannot be measured at all, since the only figure covers a single build per sign plus its instantiation. With `place=1` the iteration gains four `PlaceSign` calls and the rest is the same.

A build benchmark can go wrong quietly. If the reset did not free the slots, the `Add` calls would find the table full and be ignored, and the benchmark would report a flattering time for doing almost nothing. After the timed loop I therefore play the last scripts for 600 frames, which is ten seconds at the 1/60 s step, and label the run by `IsPeriod`, as the scan benchmark does. Clearing a script also clears that flag, so "looping" should mean that the rebuilt script reached its period action. This playback comes after the allocation count is taken and does not affect it.

I do not claim that a rebuild must be free of allocations. The zero rule in the header comment applies while a script runs, and the existing comment says outright that building allocates. The new counter is a figure to watch, and `malloc_counted` goes with it so that a zero under the sanitizers is not mistaken for a good result. The header comment gains a sentence on the second benchmark.

There is no separate test to add, since these are measurements. What I would check on a first run is that both `place` cases are labelled "looping", that the scan benchmark still shows zero for `allocs_per_frame`, and that `setup_allocs` is in its usual range. If `place=0` were labelled "not looping" while `place=1` was fine, that would suggest that playing depends on something `Init` does after a reset, and the script-only case would then need another look.

@@ -1,6 +1,7 @@
 // Sign scripts: four signs with full 40-slot scripts, looping for ever, stepped frame
 // by frame. Reports the time per frame of the four signs and the heap allocations per
-// frame, which must be zero while a script runs.
+// frame, which must be zero while a script runs. A second benchmark rebuilds the four
+// scripts on the same signs and reports the time and the heap allocations per rebuild.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,12 +45,16 @@
 using common::Signboard;
 using common::SMOOTH_MODE;
 
-// Every slot used: a fade-in, a texture, sounds left out (no audio sources here), moves,
-// zooms, turns and tints inside an endless loop with a period.
-void FullScript(Signboard& s, int variant) {
+// What a caller sets before it adds actions: the texture, the place and the size.
+void PlaceSign(Signboard& s, int variant) {
   s.SetTexture("Bench");
   s.Init(glm::vec3(0.2f + 0.2f * variant, 0.5f, 0.0f));
   s.SetScaleFitX(0.3f);
+}
+
+// Every slot used: a fade-in, sounds left out (no audio sources here), moves, zooms,
+// turns and tints inside an endless loop with a period.
+void FullScript(Signboard& s) {
   s.AddFadeIn(0.0f, 0.5f);
   s.AddStack(0.0f);
   s.AddLabel(0.5f, "Loop");
@@ -65,26 +70,36 @@
   while (s.GetEmptyIndex() >= 0) s.AddLabel(100.0f, "Spare");
 }
 
-void BM_SignboardScan(benchmark::State& state) {
-  test::TestApp app;
+using Signs = Signboard*[4];
+
+// Fills the app's scene with a canvas, a camera and the four signs, sets the frame time
+// and plays the signs warm. Returns the mallocs made while the signs were built.
+long SetUpSigns(test::TestApp& app, Signs& signs) {
   app.scene().CreateNode("CanvasGUI")->AddComponent<Canvas>();
   Node* cam = app.scene().CreateNode("Main Camera");
   cam->AddComponent<Camera>()->isMain = true;
   MUI::planeMode = MUI::XY;
   Resources::Add<Texture2D>("Texture/Signboard/Bench", std::make_shared<Texture2D>(256, 64));
   long setupStart = mallocCalls.load();
-  Signboard* signs[4];
   for (int i = 0; i < 4; ++i) {
     signs[i] = Instantiate("PreFab/Signboard/Signboard")->GetComponent<Signboard>();
-    FullScript(*signs[i], i);
+    PlaceSign(*signs[i], i);
+    FullScript(*signs[i]);
   }
   // Building scripts does allocate: proof that the counter counts.
-  state.counters["setup_allocs"] = static_cast<double>(mallocCalls.load() - setupStart);
+  long setupAllocs = mallocCalls.load() - setupStart;
   Time::deltaTime = Time::unscaledDeltaTime = 1.0f / 60.0f;
   Time::timeScale = 1.0f;
   // Warm up past the first loop so every code path has run once.
   for (int f = 0; f < 600; ++f)
     for (Signboard* s : signs) s->Update();
+  return setupAllocs;
+}
+
+void BM_SignboardScan(benchmark::State& state) {
+  test::TestApp app;
+  Signs signs;
+  state.counters["setup_allocs"] = static_cast<double>(SetUpSigns(app, signs));
   long before = mallocCalls.load();
   for (auto _ : state)
     for (Signboard* s : signs) s->Update();
@@ -96,4 +111,29 @@
 }
 BENCHMARK(BM_SignboardScan)->Iterations(10000);
 
+// Rebuilds the four scripts on signs that have already played. place:0 adds only the
+// actions; place:1 sets the texture, the place and the size again as well.
+void BM_SignboardBuild(benchmark::State& state) {
+  test::TestApp app;
+  Signs signs;
+  SetUpSigns(app, signs);
+  const bool place = state.range(0) != 0;
+  long before = mallocCalls.load();
+  for (auto _ : state)
+    for (int i = 0; i < 4; ++i) {
+      signs[i]->BattiReset();
+      if (place) PlaceSign(*signs[i], i);
+      FullScript(*signs[i]);
+    }
+  long allocs = mallocCalls.load() - before;
+  state.counters["allocs_per_rebuild"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["malloc_counted"] = EMBERFALL_COUNT_MALLOC;
+  // Play the last scripts built: proof that the rebuilds took effect.
+  for (int f = 0; f < 600; ++f)
+    for (Signboard* s : signs) s->Update();
+  state.SetLabel(signs[0]->IsPeriod ? "looping" : "not looping");
+}
+BENCHMARK(BM_SignboardBuild)->ArgName("place")->Arg(0)->Arg(1)->Iterations(2000);
+
 }  // namespace
